Sprite outlines in the widget pass break down in three cases. When a box edge falls between pixels, the outer part of its soft edge is missing, so moving or scaling widgets shimmer. A nearly empty bar with rounded corners becomes an upright sliver that sticks out of the rounded end of its own full box. A box or fill thinner than a pixel either vanishes or looks far too strong, depending on where it lands. Edges should shade smoothly at any position, short fills should stay inside the full box's outline, and thin boxes should look as faint as they are thin. Boxes on whole pixels must look as they do now.

The sprite path draws one quad per box, and the fragment shader turns a signed distance into coverage with clamp(0.5 - d, 0.0, 1.0). That ramp is one pixel wide and centred on the edge, so half of it lies outside the box. The vertex shader places the quad at exactly uRect, so a pixel whose centre is outside the box is never rasterised. The outer half of the ramp is computed for nobody.

An example shows the jump. Take a box whose left edge is at x = 10.4, and look at pixel column 10, whose centre is 10.5. The distance there is -0.1 and the coverage is 0.6. Move the box to x = 10.6 and the centre is 0.1 outside, where the ramp would give 0.4, but the quad does not reach that centre and the column gets nothing. A slow slide therefore fades a column down to about one half and then drops it at once, which the eye reads as shimmer.

The second problem comes from the fill. drawSprite shortens the rectangle first and then limits the radius to half of the shortened box. For a bar of 200 by 16 pixels with a radius of 8, a fill of 0.02 leaves 4 by 16 pixels with a radius of 2. The full bar's left end is a half circle, while this sliver is nearly a rectangle, so its corners lie outside the shape it is meant to be filling.

In numbers, consider the point 0.5 pixels from the left and 2.5 from the bottom of that bar. Measured against the 4 by 16 box, the distance is -0.5, so the pixel is solid today. Measured against the full bar, the same point is about 1.3 pixels outside. If I take the larger of the two distances, coverage there becomes 0, while a point at 3.5 and 8.5 is well inside both shapes and stays solid.

Taking the larger distance is the intersection of the two shapes, and it leaves ordinary fills alone. Once the cut bar is at least twice as long as the corner radius, both boxes have the same radius and the cut one lies wholly inside the full one. Its distance is then never the smaller of the two. A fill of 0.25 on the same bar is 50 pixels long and keeps its rounded leading end. The border follows the combined distance too, so it traces the outline that is really shown.

I could instead drop the radius limit and simply slice the full shape with a straight line. That would fix the sliver, but every partly filled bar would lose the rounded leading end it has now. The present code keeps that end deliberately, since its comment describes a shorter rounded bar, so the intersection is the narrower correction.

For the missing half of the ramp, I let the quad reach one pixel past the box on each side. Half a pixel is the theoretical need, because coverage is 0 from a distance of 0.5 onwards, and the rest is slack for rounding. Rounding box positions to whole pixels is the other obvious route, but it would make slow movement advance in steps and would change sizes during a scale animation. It would replace one kind of jitter with another.

The margin belongs in the vertex shader. There uRect, uSize and uUv can keep meaning the shown box, and the corner attribute can stay 0..1. The position in pixels is worked out first, and dividing it by uSize gives a fraction that runs slightly below 0 and above 1, which then serves both the clip position and the texture coordinate.

That division makes an empty box matter. Today the fill test returns early at 0, and a box without width or height produces a quad with no area. With a margin, neither case would be harmless, so drawSprite has to return when the shown width or height is not positive. A fill of 0 gives a width or height of 0, so the same test covers it.

Texture coordinates need care as well. Pixels in the margin would sample past the shown part, and depending on the texture's wrap mode they could pick up the opposite edge. Clamping the coordinate to uUv solves that, but the implicit derivatives of a clamped value are too small at the edge, which can select a sharper mip level than the neighbouring pixels use. I therefore sample with textureGrad and pass the derivatives of the unclamped vUv. That function and dFdx are in both GLSL 3.30 and GLSL ES 3.00, the two dialects these programs are written for.

The margin alone would not give thin boxes the right strength, because the ramp looks only at the nearest edge. Suppose a fill is 0.4 pixels wide. If it starts on a pixel boundary, its pixel centre is outside and nothing is drawn today; if it spans 0.3 to 0.7 of the pixel, the distance at the centre is -0.2 and coverage is 0.7. Subtracting the share of the pixel that lies beyond the far edge corrects this. The second case loses 0.3 and gives 0.4, and the first gives 0.4 from the ramp alone, so both match the real width.

That correction is max(0.5 - half_ - abs(vPixel - half_), 0.0) on each axis, so it is 0 for any side of at least one pixel. I subtract the larger of the two axes. This is exact for a straight hairline and somewhat too strong for a dot that is under a pixel in both directions, which I accept because such a dot is barely visible.

On the C++ side I move the fill cut and both radius limits into one small function that returns the shape, because the shader now needs two boxes that must agree with each other. The two new uniforms also have to join the name list given to sprite_, since Program's lookup returns -1 for a name it was not given and GL silently ignores a value set there. The renderer keeps calling prepare, drawUpTo and drawRest as before, and no signature changes.

Tests should read pixels back. A box on whole pixels should match its present image, including the row just outside it, where the distance is 0.5 and coverage is 0. A box moved from 10.4 to 10.6 should go from 0.6 to 0.4 in column 10. The 0.02 fill should leave its corner pixel untouched, the 0.25 fill should be unchanged, and a 0.4 pixel fill should give about 0.4 at both positions. A fill of 0 should still draw nothing, and it is worth linking the shader in both dialects.

@@ -3,7 +3,8 @@
  * as cached glyph buffers. Each frame prepare() comes first: it lays out the list and rewinds
  * drawn_, the cursor that later draw calls move forward, so an item is visited once however the
  * frame is split between cameras. Positions are pixels from the bottom left, taken to clip space
- * by arithmetic for sprites and by a matrix for text. endFrame() then ages the label buffers,
+ * by arithmetic for sprites and by a matrix for text. A sprite's quad reaches a little past its
+ * box, so that pixels the box only partly covers are shaded too. endFrame() then ages the label buffers,
  * which outlive the frame.
  */
 #include "render/widget_pass.h"
@@ -30,31 +31,68 @@
 uniform vec4 uUv;                        // u0, v0, u1, v1
 out vec2 vPixel;
 out vec2 vUv;
+// How far the quad reaches past the box on each side, in pixels. A pixel is
+// partly covered while its centre is less than half a pixel outside; the rest
+// is slack for rounding.
+const float kMargin = 1.0;
 void main() {
-  vPixel = aCorner * uSize;
-  vUv = mix(uUv.xy, uUv.zw, aCorner);
-  gl_Position = vec4(uRect.xy + aCorner * uRect.zw, 0.0, 1.0);
+  vec2 pixel = aCorner * (uSize + vec2(2.0 * kMargin)) - vec2(kMargin);
+  // 0..1 across the box, a little beyond that in the margin.
+  vec2 along = pixel / uSize;
+  vPixel = pixel;
+  vUv = mix(uUv.xy, uUv.zw, along);
+  gl_Position = vec4(uRect.xy + along * uRect.zw, 0.0, 1.0);
 }
 )";
 
-// A rounded box by its signed distance, so edges stay smooth at any size;
-// the border is the band within uBorder pixels of the edge.
+// A rounded box by its signed distance, so edges stay smooth at any size and
+// at any position between pixels. A box cut by its fill is the overlap of two:
+// the shorter rounded bar and the full box, whose outline it may not leave.
+// The border is the band within uBorder pixels of the edge of that overlap.
 constexpr const char* kSpriteFragment = R"(
 in vec2 vPixel;
 in vec2 vUv;
 uniform vec2 uSize;
+uniform vec4 uUv;
 uniform float uRadius;
+uniform vec2 uFullSize;      // the box before the fill cut it, from the same corner
+uniform float uFullRadius;
 uniform float uBorder;
 uniform vec4 uColor;
 uniform vec4 uBorderColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// Pixels from p to the edge of a rounded box that has its lower left corner
+// at the origin; negative inside.
+float boxDistance(vec2 p, vec2 size, float radius) {
+  vec2 half_ = size * 0.5;
+  vec2 q = abs(p - half_) - (half_ - vec2(radius));
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// The share of this pixel that the shape covers, from the distance to its
+// nearest edge. In a box thinner than a pixel the far edge cuts the pixel as
+// well, and what lies beyond it is taken off: a line 0.4 wide through the
+// centre has d = -0.2, so 0.7 less 0.3 leaves 0.4. With sides of a pixel or
+// more nothing is taken off.
+float pixelCoverage(float d) {
+  vec2 half_ = uSize * 0.5;
+  vec2 beyond = max(vec2(0.5) - half_ - abs(vPixel - half_), 0.0);
+  return max(clamp(0.5 - d, 0.0, 1.0) - max(beyond.x, beyond.y), 0.0);
+}
+
 void main() {
-  vec2 half_ = uSize * 0.5;
-  vec2 q = abs(vPixel - half_) - (half_ - vec2(uRadius));
-  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-  float coverage = clamp(0.5 - d, 0.0, 1.0);
-  vec4 fill = uColor * texture(uTexture, vUv);
+  float shown = boxDistance(vPixel, uSize, uRadius);
+  float full = boxDistance(vPixel, uFullSize, uFullRadius);
+  // The larger distance is that of the overlap.
+  float d = max(shown, full);
+  float coverage = pixelCoverage(d);
+  // The margin repeats the texture's edge instead of reading past it. The
+  // derivatives are those of the unclamped coordinate, so the edge pixels use
+  // the same mip level as the rest.
+  vec2 uv = clamp(vUv, uUv.xy, uUv.zw);
+  vec4 fill = uColor * textureGrad(uTexture, uv, dFdx(vUv), dFdy(vUv));
   float inside = uBorder > 0.0 ? clamp(0.5 - (d + uBorder), 0.0, 1.0) : 1.0;
   vec4 c = mix(uBorderColor, fill, inside);
   fragColor = vec4(c.rgb, c.a * coverage);
@@ -73,6 +111,48 @@
   return m;
 }
 
+// A sprite's outline in screen pixels: the part its fill leaves, and the full box that part was
+// cut from. Both have the same lower left corner.
+struct SpriteShape {
+  WidgetRect shown;
+  float radius = 0;  // of the shown part
+  float fullWidth = 0, fullHeight = 0;
+  float fullRadius = 0;
+  float u1 = 1, v1 = 1;  // where the shown part ends in the texture
+  bool empty() const { return shown.width <= 0 || shown.height <= 0; }
+};
+
+// The radius never exceeds half the shorter side: 20 pixels on a bar 16 high becomes 8.
+float fittedRadius(float wanted, float width, float height) {
+  return std::max(std::min({wanted, width * 0.5f, height * 0.5f}), 0.f);
+}
+
+// The fill keeps the box's shape (a shorter rounded bar) and shows the matching part of the
+// texture.
+SpriteShape spriteShape(const WidgetDraw& d) {
+  const UISprite& s = *d.sprite;
+  const float fill = s.fillAmount();
+  SpriteShape shape;
+  shape.shown = d.rect;
+  shape.fullWidth = d.rect.width;
+  shape.fullHeight = d.rect.height;
+  // x and y stay put, so the bar shrinks towards the left or bottom edge: a fill of 0.25 on a box
+  // 200 pixels wide draws 50 pixels and samples u from 0 to 0.25.
+  if (s.fillDirection == FillDirection::Horizontal) {
+    shape.shown.width *= fill;
+    shape.u1 = fill;
+  } else {
+    shape.shown.height *= fill;
+    shape.v1 = fill;
+  }
+  // Each box gets its own limit. On a bar 200 by 16 with a radius of 8, a fill of 0.02 leaves 4
+  // pixels with a radius of 2, and only the full box's 8 keeps them inside the rounded end.
+  const float wanted = s.cornerRadius * d.pixelsPerUnit;
+  shape.radius = fittedRadius(wanted, shape.shown.width, shape.shown.height);
+  shape.fullRadius = fittedRadius(wanted, shape.fullWidth, shape.fullHeight);
+  return shape;
+}
+
 
 }  // namespace
 
@@ -81,7 +161,9 @@
 WidgetPass::WidgetPass(ShaderDialect dialect, Resources resources, LazyProgram& text, ProgramCache* programs)
     : resources_(std::move(resources)),
       sprite_(kWidgetSpriteProgram, dialect,
-              {"uRect", "uSize", "uUv", "uRadius", "uBorder", "uColor", "uBorderColor", "uTexture"}, programs),
+              {"uRect", "uSize", "uUv", "uRadius", "uFullSize", "uFullRadius", "uBorder", "uColor", "uBorderColor",
+               "uTexture"},
+              programs),
       text_(text),
       labels_([](GpuLabel& g) {
         // Runs when a label is replaced, goes unused for the cache's frame limit or is cleared.
@@ -185,25 +267,20 @@
 
 void WidgetPass::drawSprite(const WidgetDraw& d, int width, int height) {
   const UISprite& s = *d.sprite;
+  const SpriteShape shape = spriteShape(d);
+  // A fill of 0 ends here too. The quad's margin would give even an empty box some area, and the
+  // vertex shader divides by the size.
+  if (shape.empty()) return;
   const Program& sprite = sprite_.get();
-  WidgetRect r = d.rect;
-  float u1 = 1, v1 = 1;
-  // The fill keeps the box's shape (a shorter rounded bar) and shows the
-  // matching part of the texture.
-  float fill = s.fillAmount();
-  if (fill <= 0) return;
-  // x and y stay put, so the bar shrinks towards the left or bottom edge: a fill of 0.25 on a box
-  // 200 pixels wide draws 50 pixels and samples u from 0 to 0.25.
-  if (s.fillDirection == FillDirection::Horizontal) r.width *= fill, u1 = fill;
-  else r.height *= fill, v1 = fill;
-  // Taken after the fill cut, so the radius never exceeds half the shorter side: 20 pixels on a
-  // bar 16 high becomes 8.
-  float radius = std::min({s.cornerRadius * d.pixelsPerUnit, r.width * 0.5f, r.height * 0.5f});
+  const WidgetRect& r = shape.shown;
+  // The shown box itself; the vertex shader adds the margin around it.
   glUniform4f(sprite["uRect"], r.x / float(width) * 2.f - 1.f, r.y / float(height) * 2.f - 1.f, r.width / float(width) * 2.f,
               r.height / float(height) * 2.f);
   glUniform2f(sprite["uSize"], r.width, r.height);
-  glUniform4f(sprite["uUv"], 0, 0, u1, v1);
-  glUniform1f(sprite["uRadius"], std::max(radius, 0.f));
+  glUniform4f(sprite["uUv"], 0, 0, shape.u1, shape.v1);
+  glUniform1f(sprite["uRadius"], shape.radius);
+  glUniform2f(sprite["uFullSize"], shape.fullWidth, shape.fullHeight);
+  glUniform1f(sprite["uFullRadius"], shape.fullRadius);
   glUniform1f(sprite["uBorder"], s.borderWidth * d.pixelsPerUnit);
   glUniform4f(sprite["uColor"], d.color.r, d.color.g, d.color.b, d.color.a);
   Color b = s.borderColor;
